When `zelkor-ladder` plays several levels against an outside engine, it prints a separate report after each level's match and then simply stops. To compare the levels, the user has to scroll back through the output and collect the scores by hand, and nothing says how long the whole run took. Please end an engine run with its wall time. When more than one level was played, put one Markdown table before it, with a row per level showing results, score, Elo difference with its interval, time losses and, if the opponent's Elo is known, the level's own Elo. The per-level reports should stay as they are.

`RunMatches` goes through `options.Levels`, plays a match for each level, turns the result into text with `MatchReport` and prints that text. The `TMatchResult` lives only inside the loop body, so once a level's report is printed its figures are gone. After the last level the function returns 0 with nothing further on stdout. For one level that is nearly enough, but for several levels the comparison that the user probably wants is spread over as many separate reports.

The figures I need are already at hand in each pass. `result.Tally` counts wins, draws and losses from the first side's view, and the first side is always `ours`, the level. `result.Sides[0].TimeLosses` belongs to the same side. I therefore keep a small record per level with its name, its tally and its time losses, and I build the closing table from those records after the loop. There is no reason to hold on to the whole `TMatchResult`, because it also carries every game's moves and every move time.

One alternative is to reuse `ScoreTable` from `Report.h`, which already produces a table of this kind. It takes a vector of `TPairing`, though, and a pairing consists of two `TContestant` values, each of which is one of the game's levels or the random mover. An outside engine cannot be expressed that way, and neither can a level given as "Elo:1500". The table would also lack the time losses and the level's own Elo. A separate `LevelTable` in this file is more honest than bending the pairings to fit.

The arithmetic should not be repeated, however. `EstimateElo` gives the difference and its 95 % interval from a tally, and `FormatElo` and `FormatInterval` turn them into text, including the infinite cases. Using them means that the table follows the same notation as the ladder's own tables, and only the row layout is new here.

The level's own Elo needs a little care. It is the opponent's Elo plus the estimated difference, so it is an absolute number, and `FormatElo` would put a plus sign in front of it as if it were a difference. I round it with `std::lround` instead. That is only meaningful for a finite value: a level that wins or loses every game has an infinite estimate, and rounding infinity to a `long` gives no useful number. `AbsoluteElo` therefore passes infinities to `FormatElo`, which writes "+inf" or "-inf". The column appears only when `options.EngineElo` is set, both in the heading and in the rows, so the table never has an empty column.

As an example, take two levels, Easy and Medium, ten games each, against an opponent whose Elo is given as 1500. Suppose Easy scores 6 wins, 2 draws and 2 losses, and Medium wins all ten. At present the output is Easy's report, then Medium's report, then the end of the program. With the new lines, a table follows in which Easy's row has a score of 70.0%, an Elo difference of +147 and an own Elo of 1647. Medium's row has 100.0%, a difference of +inf, an interval with only a lower bound, and +inf as its own Elo.

With a single level, a one-row table would only repeat the report just above it, so I print the table only when there are at least two records. The wall time is useful in either case and is always printed last. A run with only Easy therefore gains one blank line and the "wall time" line after its report, and no table.

The clock starts before `MakeOpenings`, so the wall time covers making the openings as well as the matches. I use `steady_clock`, because a change of the system clock during a long run must not distort the duration. The records are kept in a vector in playing order, not in a map keyed by name. If the user gives the same level twice, both matches were really played, and both should have their own row.

The closing part depends on the loop finishing. `PlayMatch` throws when an engine cannot be started, and in that case control leaves the function before the table is built. That seems right to me: the reports of finished levels are already printed and flushed, and a table that looks final would be misleading for an interrupted run. The comment at the top of the program describes its modes, so it should also say how engine matches end.

A test of the program should run two levels for a few games against a simple engine and check that there is one closing table with two rows in the given order. It should also check that the own-Elo column is present with a known opponent Elo and absent without one. A run with one level should show no closing table but still end with the wall time. A level that wins every game should show "+inf" in both Elo columns, since that is the case where careless rounding would go wrong.

@@ -6,12 +6,16 @@
 //   zelkor-ladder --engine CMD [--engine-protocol uci|xboard] [--engine-option N=V]... [--level L]...
 //                 [--clock S+I] ...
 //
+// Matches against an engine end with the wall time and, when several levels
+// were played, one table that sets them side by side before it.
+//
 // Every move is judged by the game's board before it counts. Exit code 0
 // when every game was played through, 2 when the board refused a move (the
 // position and the move are printed), 1 on bad arguments, 3 on any other
 // failure.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,6 +31,7 @@
 #include "tools/measure/ladder/Openings.h"
 #include "tools/measure/ladder/Options.h"
 #include "tools/measure/ladder/Report.h"
+#include "tools/measure/ladder/Statistics.h"
 
 using namespace zelkor::ladder;
 
@@ -106,6 +111,41 @@
     return quoted + "'";
 }
 
+// What the closing table of the engine matches keeps of one level's match.
+struct TLevelLine {
+    std::string Level;
+    TScoreTally Tally;   // the level's view
+    int TimeLosses = 0;  // the level's, not the opponent's
+};
+
+// An Elo itself rather than a difference, so without a plus sign: "1647". The infinities are
+// written as FormatElo writes them.
+std::string AbsoluteElo(double elo) {
+    if (std::isinf(elo)) return FormatElo(elo);
+    return std::to_string(std::lround(elo));
+}
+
+// Every level's match in one Markdown table, in the order played. The last column, the level's
+// own Elo, is there only when the opponent's is known.
+std::string LevelTable(const std::vector<TLevelLine>& lines, std::optional<int> opponentElo) {
+    std::string table = "| level | games | wins | draws | losses | score | Elo difference | 95% interval | time losses |";
+    table += opponentElo ? " Elo |\n" : "\n";
+    table += "|---|---:|---:|---:|---:|---:|---:|---:|---:|";
+    table += opponentElo ? "---:|\n" : "\n";
+    for (const TLevelLine& line : lines) {
+        const TEloEstimate estimate = EstimateElo(line.Tally);
+        char score[32];
+        std::snprintf(score, sizeof(score), "%.1f%%", 100 * line.Tally.Score());
+        table += "| " + line.Level + " | " + std::to_string(line.Tally.Games()) + " | " +
+                 std::to_string(line.Tally.Wins) + " | " + std::to_string(line.Tally.Draws) + " | " +
+                 std::to_string(line.Tally.Losses) + " | " + score + " | " + FormatElo(estimate.Elo) + " | " +
+                 FormatInterval(estimate) + " | " + std::to_string(line.TimeLosses) + " |";
+        if (opponentElo) table += " " + AbsoluteElo(*opponentElo + estimate.Elo) + " |";
+        table += "\n";
+    }
+    return table;
+}
+
 int RunMatches(const TLadderOptions& options) {
     TMatchSettings settings;
     settings.ClockMs = options.ClockMs;
@@ -125,6 +165,9 @@
                 static_cast<double>(options.IncrementMs) / 1000, options.Jobs,
                 static_cast<unsigned long long>(options.Seed));
     std::fflush(stdout);
+    // Wall time covers making the openings as well as every level's match.
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<TLevelLine> lines;
     // Made once, so every level plays the same openings.
     const std::vector<TOpening> openings = MakeOpenings(options.Seed, options.Games / 2);
     for (const std::string& level : options.Levels) {
@@ -153,7 +196,16 @@
         const std::string table = MatchReport(ours, opponent, settings, result, options.EngineElo);
         std::printf("\n%s", table.c_str());
         std::fflush(stdout);
-    }
+        // Sides[0] is the level: it is the first side of its match.
+        lines.push_back({level, result.Tally, result.Sides[0].TimeLosses});
+    }
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A single level's report has already said all that its row would.
+    if (lines.size() > 1) {
+        std::printf("\nall levels against %s:\n\n%s", options.EngineName.c_str(),
+                    LevelTable(lines, options.EngineElo).c_str());
+    }
+    std::printf("\nwall time %.2f s\n", wall);
     return 0;
 }
 
